The functions that decode previews, publishing, sign-in, identity and AI replies spell out every wire key by hand, although each struct already has a list pairing the same keys with its members. The two copies have to be kept in step. A member forgotten in the decoding code still compiles and silently keeps its default, which is a poor way for a field such as a preview's data-loss flag to fail. Each struct's keys should stand in one place only. Decoded values, required and optional keys, and decoding errors must stay exactly as they are.

Each overload here wraps the reply in a `FieldReader` and returns a struct through designated initializers, one `f.required` or `f.optional` call per member. For `OperationPreview` that makes fourteen keys, each written beside the member it fills. The smaller structs follow the same pattern, down to `TextResult` with its single key.

The same information exists a second time. Beside each of these structs, the header has a `WireFields` specialization whose `visit` pairs every wire key with its member. The decoding header also has a `readWire` template for any such record, which default-builds the struct and fills it through `FieldReader::readFields`. So these overloads repeat by hand what the template already derives from the list.

The cost of the repetition shows in the comments. The opening comment says that a change on either side has to be made on both, and the one in the `OperationPreview` overload warns that a member left out still compiles and silently keeps its default. That is a real weakness: if someone adds a member to the struct and to its list but forgets the initializer, this overload returns the default and records no failure. For a field like `dataLoss`, a silent default of false is the wrong thing to show before a risky operation.

I therefore let every overload forward to the template, naming the struct explicitly, as in `readWire<PublishInfo>(reader, value, at, Tag<PublishInfo>{})`. The keys then stand only in the `WireFields` lists. Whether a key is required or optional follows from the member's type, because `FieldReader::read` uses `optional` for a `std::optional` member and `required` for any other. That is the same rule the handwritten initializers follow.

The explicit template argument is essential. These overloads are ordinary functions with exactly matching parameters, so an unqualified call without `<PublishInfo>` would prefer the overload it stands in and recurse without end. With the argument written out, only templates are candidates, and the record template is the only one that fits a `Tag` of a plain struct. The enumeration template is ruled out by its constraint, and the list and optional templates expect a different `Tag`. Since the mistake would be easy to make later, I put the reason in the opening comment.

I considered three alternatives. Building a `FieldReader` in each overload and calling `readFields` on a local struct would avoid the recursion hazard, but it would repeat the template's body ten times. A private helper in this file would be a second copy of that template under another name. Deleting the overloads would be shorter still, but they have external linkage, and I do not want to take away functions that other code could declare and call. Forwarding keeps every signature as it is.

The order of reading matters because the reader keeps the first failure and later reads see it and stop. Designated initializers are evaluated in the order written, and the `visit` lists name the same keys in the same order for all ten structs. A reply with two faults therefore still reports the same one. Take a `PublishResult` reply of `{"cloneUrl": "x"}`. Under the present lines `url` is read first, is missing and fails the decode at `url`, and `cloneUrl` then comes back empty. Under the new lines `url` is again read first, so the recorded failure is the same and both strings are again empty.

For a successful reply with gaps, take `{"suggestedName": "demo"}` read as `PublishInfo`. Today `username`, `blocker` and `message` are none and `suggestedName` is "demo". The template starts from a default-built struct and then assigns all four members from the list, so it arrives at the same value. An explicit null for `blocker` also still gives none, because both routes end in the same `optional` call.

Starting from a default-built struct could look like a difference for `OperationPreview`, whose `risk` defaults to `Low`. It is not one, because every listed member is overwritten even after a failure: `required` then returns a value-initialized result, which for `risk` is `None`. The initializer gets that same result from the same call. In any case, `decodeWire` returns the error and not the struct once the reader has failed.

The comments need some care. The warning about designated initializers goes, since none remain, and the opening comment no longer tells the reader to keep two sides in step. The remarks about `PublishInfo`, `Identity` and the three-state boolean in `AIStatus` stay, because they describe what a reply may leave out and that still holds. The header's opening comment still says that the overloads repeat the keys and that a new member needs a line in `readWire`. That advice becomes out of date, though harmlessly so, and should be corrected when the header is next touched.

One consequence is that a mistake in a `WireFields` list now reaches these overloads too, where before they had their own copy of the keys. I think that is the better trade. The template reads from that list already, so a wrong key there is a decoding fault in any case, and it is easier to find when there is only one spelling to check.

A test should pin down the properties that could move. A complete `OperationPreview` reply with a distinct value for each key should fill every member, and omitting `conflicts` should give none while an empty list gives an empty list. A `DeviceCode` reply lacking both `expiresIn` and `interval` should fail at `expiresIn`, which fixes the reading order. An `Identity` reply with only `email` should leave `name` at none. Calling the overloads directly would also expose the endless recursion if the explicit template argument were ever dropped.

@@ -1,10 +1,11 @@
 /*
  * Turns engine replies, already parsed into Json, into the typed structs for previews, publishing,
- * sign-in, identity and AI. Each overload wraps its value in a FieldReader and returns one struct
- * filled key by key. The trailing Tag is unnamed and carries no data: it tells the overloads
- * apart, since C++ cannot overload on the return type alone. Members held as std::optional are
- * read with optional and the others with required, so a change on either side has to be made on
- * both.
+ * sign-in, identity and AI. Each overload forwards to the readWire template for wire records, which
+ * fills the struct from its WireFields list, so no key is repeated here. The template argument must
+ * be spelled out: without it the call would choose the overload it stands in and recurse forever.
+ * The trailing Tag is unnamed and carries no data: it tells the overloads apart, since C++ cannot
+ * overload on the return type alone. Members held as std::optional are optional keys and the others
+ * required ones.
  */
 #include "Lumvane/Agent/PreviewAccountModels.h"
 
@@ -12,102 +13,51 @@
 
 OperationPreview readWire(WireReader& reader, const Json& value, const WirePath& at,
                           Tag<OperationPreview>) {
-    FieldReader f(reader, value, at);
-    // Designated initializers must follow the order in which the struct declares its members, so
-    // moving a member in the header means moving it here. One left out still compiles and silently
-    // keeps its default.
-    return {
-        .operation = f.required<QString>("operation"),
-        .title = f.required<QString>("title"),
-        .summary = f.required<QString>("summary"),
-        .risk = f.required<OperationPreview::Risk>("risk"),
-        .dataLoss = f.required<bool>("dataLoss"),
-        .canProceed = f.required<bool>("canProceed"),
-        .commitCount = f.required<qint64>("commitCount"),
-        .commits = f.required<QList<Commit>>("commits"),
-        .fileCount = f.required<qint64>("fileCount"),
-        .files = f.required<QStringList>("files"),
-        .conflicts = f.optional<QStringList>("conflicts"),
-        .fastForward = f.required<bool>("fastForward"),
-        .warnings = f.required<QStringList>("warnings"),
-        .token = f.required<QString>("token"),
-    };
+    return readWire<OperationPreview>(reader, value, at, Tag<OperationPreview>{});
 }
 
 PublishInfo readWire(WireReader& reader, const Json& value, const WirePath& at, Tag<PublishInfo>) {
-    FieldReader f(reader, value, at);
     // Only suggestedName must be present; a reply that carries nothing else still gives a usable
     // value with three members at none.
-    return {
-        .username = f.optional<QString>("username"),
-        .suggestedName = f.required<QString>("suggestedName"),
-        .blocker = f.optional<QString>("blocker"),
-        .message = f.optional<QString>("message"),
-    };
+    return readWire<PublishInfo>(reader, value, at, Tag<PublishInfo>{});
 }
 
 PublishResult readWire(WireReader& reader, const Json& value, const WirePath& at,
                        Tag<PublishResult>) {
-    FieldReader f(reader, value, at);
-    return {
-        .url = f.required<QString>("url"),
-        .cloneUrl = f.required<QString>("cloneUrl"),
-    };
+    return readWire<PublishResult>(reader, value, at, Tag<PublishResult>{});
 }
 
 DeviceCode readWire(WireReader& reader, const Json& value, const WirePath& at, Tag<DeviceCode>) {
-    FieldReader f(reader, value, at);
-    return {
-        .userCode = f.required<QString>("userCode"),
-        .verificationUri = f.required<QString>("verificationUri"),
-        .expiresIn = f.required<qint64>("expiresIn"),
-        .interval = f.required<qint64>("interval"),
-    };
+    return readWire<DeviceCode>(reader, value, at, Tag<DeviceCode>{});
 }
 
 GitHubLogin readWire(WireReader& reader, const Json& value, const WirePath& at, Tag<GitHubLogin>) {
-    FieldReader f(reader, value, at);
-    return {
-        .token = f.required<QString>("token"),
-        .username = f.required<QString>("username"),
-    };
+    return readWire<GitHubLogin>(reader, value, at, Tag<GitHubLogin>{});
 }
 
 UsernameResult readWire(WireReader& reader, const Json& value, const WirePath& at,
                         Tag<UsernameResult>) {
-    FieldReader f(reader, value, at);
-    return {.username = f.required<QString>("username")};
+    return readWire<UsernameResult>(reader, value, at, Tag<UsernameResult>{});
 }
 
 Identity readWire(WireReader& reader, const Json& value, const WirePath& at, Tag<Identity>) {
-    FieldReader f(reader, value, at);
     // Name and email are read independently, so either can be none while the other is set.
-    return {
-        .name = f.optional<QString>("name"),
-        .email = f.optional<QString>("email"),
-    };
+    return readWire<Identity>(reader, value, at, Tag<Identity>{});
 }
 
 AIStatus readWire(WireReader& reader, const Json& value, const WirePath& at, Tag<AIStatus>) {
-    FieldReader f(reader, value, at);
     // Read as an optional bool, claudeCodeAvailable keeps three states: none is not the same
     // answer as false.
-    return {
-        .configured = f.required<bool>("configured"),
-        .provider = f.optional<QString>("provider"),
-        .claudeCodeAvailable = f.optional<bool>("claudeCodeAvailable"),
-    };
+    return readWire<AIStatus>(reader, value, at, Tag<AIStatus>{});
 }
 
 MessageResult readWire(WireReader& reader, const Json& value, const WirePath& at,
                        Tag<MessageResult>) {
-    FieldReader f(reader, value, at);
-    return {.message = f.required<QString>("message")};
+    return readWire<MessageResult>(reader, value, at, Tag<MessageResult>{});
 }
 
 TextResult readWire(WireReader& reader, const Json& value, const WirePath& at, Tag<TextResult>) {
-    FieldReader f(reader, value, at);
-    return {.text = f.required<QString>("text")};
+    return readWire<TextResult>(reader, value, at, Tag<TextResult>{});
 }
 
 }  // namespace lumvane::app
